canonicallyEqual does far more work than its answer needs once a name contains anything outside ASCII. It builds a complete normalized copy of both names, converts those copies back to UTF-8 and only then compares them, even when the names already differ in an early part that broken bytes separate from the rest. Comparison should stop at the first part that settles the answer and should normalize only where the bytes leave the result open. Results of canonicallyEqual and keys from nameKey must stay as they are. A comparison settled early need not report an ICU failure in later text.

The cost sits in the last line of canonicallyEqual, which compares mapValidRuns(a, nfcOf) with mapValidRuns(b, nfcOf). Both calls finish before the first byte is compared, so every valid stretch of both names goes through ICU whatever the names look like. The checks above that line help only when the names are byte-identical or both wholly ASCII.

Each stretch is also expensive in itself. nfcOf converts UTF-8 to a UnicodeString, normalizes it, and writes the result to a new std::string, which mapValidRuns then appends to another string. For a key that final UTF-8 form is the product, but for a comparison it is thrown away. Two UnicodeString values can be compared directly, and because they come from valid UTF-8, they are equal exactly when their UTF-8 forms are equal.

Take the bytes "x", 0xFF, "é" against "y", 0xFF, "é". Today each name has two valid runs, so ICU normalizes four runs, and the two resulting strings turn out to differ in their first byte. With the new lines the first runs are "x" and "y". They are valid, different and both ASCII, so the function returns false without any normalization.

The matching case needs to keep working too. Let one name be precomposed "é" followed by 0xFF, that is C3 A9 FF, and the other "e" with a combining acute followed by 0xFF, that is 65 CC 81 FF. Today both become C3 A9 FF and compare equal. Under the new lines the first runs differ as bytes, nfcOf gives U+00E9 for both, the second runs are both the single byte FF, and both names are then used up, so the answer is still true.

To walk two names in step I need a splitter that hands out one run at a time, which a function taking a callback does not do well. I therefore turn the loop of mapValidRuns into nextRun, which cuts a run off the front of a string_view and says whether it is valid. nameKey uses the same function to assemble its key, so there is still a single place that decides what counts as broken. Keeping mapValidRuns beside a second splitter would leave two loops around U8_NEXT that have to agree.

Comparing run by run is safe only if it matches comparing the joined strings. A normalized valid run is still valid UTF-8, so it begins with an ASCII or lead byte and never with a trail byte. It therefore cannot complete a truncated sequence in front of it, and broken bytes remain broken in the joined result. The joined string splits into the same runs again, so two joined strings are equal exactly when their runs are equal pair by pair. A valid run opposite a broken one settles the answer as false.

Broken bytes next to each other now form one run, where the old loop appended them piece by piece. The bytes that end up in a key are the same, because nameKey appends the whole broken run unchanged. When nextRun meets a code point of the other kind, it sets i back to start, so the next call decodes that position afresh. U8_NEXT reads only forward from its index, so decoding again from there gives the same classification.

There is a tempting shortcut that I must not take. If just one of the two runs is ASCII, the runs can still be equal, because NFC maps the Kelvin sign U+212A to a plain "K". So the ASCII check inside the loop requires both sides to be ASCII before it returns false. Any other pair of different valid runs goes to nfcOf.

The length handling needs care, since the new callers loop until the view is empty. The present cast of text.size() to std::int32_t can turn negative for an enormous input, and then the old loop simply does not run. In nextRun the same cast would consume nothing and the callers would never finish. I clamp the length to INT32_MAX so that a non-empty text always loses at least one byte. Names of that size are not realistic, but an endless loop is a poor way to treat them.

On the ICU side, nfcOf now returns the UnicodeString and keyOf starts from it, which removes a second copy of the normalization and its error check. keyOf still lowercases with the root locale after normalizing, so the order of operations and therefore the keys do not change. That matters because keys may well be kept somewhere and looked up later, which is something I would rather not depend on finding out.

One difference is observable in principle. If ICU fails on a later run, today's comparison throws std::runtime_error even when an earlier run already differs, whereas the new one returns false before it reaches that run. The same holds for runs that are identical as bytes, which no longer reach ICU at all. A failure in a run that does need normalizing still throws as before.

Tests should pin the results rather than the amount of work. I want the two examples above, the Kelvin sign against "K", a name that is a strict prefix of another with the cut at a broken byte, and one broken byte against two. For nameKey, "A", 0xFF, "B" should still give "a", 0xFF, "b", and a name with several adjacent broken bytes between non-ASCII letters should keep those bytes exactly. The prefix case matters most for the final return, which has to require that both names are exhausted.

@@ -1,8 +1,8 @@
 /*
  * Turns names into lookup keys that ignore case and Unicode composition, and compares names by
- * composition alone. Pure ASCII takes a short path without ICU; other text is split by
- * mapValidRuns, which passes valid UTF-8 to keyOf or nfcOf and keeps broken bytes as they are. ICU
- * failures surface as std::runtime_error.
+ * composition alone. Pure ASCII takes a short path without ICU; other text is split by nextRun
+ * into runs of valid UTF-8, for keyOf or nfcOf, and runs of broken bytes, which stay as they are.
+ * ICU failures surface as std::runtime_error.
  */
 #include "DriveCore/catalog/NameKey.h"
 
@@ -11,6 +11,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace drive {
@@ -33,46 +36,47 @@
   return *normalizer;
 }
 
-// Applies `convert` to each maximal run of valid UTF-8 and copies other bytes unchanged.
-template <class Convert>
-std::string mapValidRuns(std::string_view text, Convert&& convert) {
-  std::string result;
-  result.reserve(text.size());
+// Part of a name that is either all valid UTF-8 or all broken bytes. ICU would turn broken bytes
+// into U+FFFD and make different names equal, so they bypass it: "A", 0xFF, "B" becomes "a", 0xFF,
+// "b" under nameKey.
+struct Run {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Cuts the longest run of one kind off the front of `text`, which must not be empty.
+Run nextRun(std::string_view& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
-  std::int32_t runStart = 0;
+  // ICU counts in int32_t. The clamp makes sure that every call consumes something.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  bool valid = false;
   std::int32_t i = 0;
   while (i < length) {
     std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      // ICU would turn broken bytes into U+FFFD and make different names equal, so they bypass it:
-      // "A", 0xFF, "B" becomes "a", 0xFF, "b" under keyOf.
-      if (start > runStart) result += convert(text.substr(runStart, start - runStart));
-      result.append(text.substr(start, i - start));
-      runStart = i;
+    if (start == 0) valid = c >= 0;
+    if ((c >= 0) != valid) {
+      i = start;
+      break;
     }
   }
-  if (length > runStart) result += convert(text.substr(runStart));
-  return result;
+  const Run run{text.substr(0, i), valid};
+  text.remove_prefix(i);
+  return run;
 }
 
-std::string nfcOf(std::string_view run) {
+// Stays in UTF-16, which is enough to compare and which keyOf needs for lowercasing.
+icu::UnicodeString nfcOf(std::string_view run) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString normalized =
       nfc().normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), run.size())), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  return normalized;
 }
 
 std::string keyOf(std::string_view run) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString normalized =
-      nfc().normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), run.size())), status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+  icu::UnicodeString normalized = nfcOf(run);
   // The root locale: Unicode's default, locale-independent full case mapping.
   normalized.toLower(icu::Locale::getRoot());
   std::string out;
@@ -91,7 +95,17 @@
     }
     return key;
   }
-  return mapValidRuns(name, keyOf);
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const Run run = nextRun(name);
+    if (run.valid) {
+      key += keyOf(run.bytes);
+    } else {
+      key += run.bytes;
+    }
+  }
+  return key;
 }
 
 // Case still counts: "A" and "a" differ here but share a nameKey. Precomposed and decomposed "é"
@@ -99,7 +113,18 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return false;
-  return mapValidRuns(a, nfcOf) == mapValidRuns(b, nfcOf);
+  // Normalizing a valid run never repairs the broken bytes beside it, so runs pair up one to one.
+  while (!a.empty() && !b.empty()) {
+    const Run left = nextRun(a);
+    const Run right = nextRun(b);
+    if (left.valid != right.valid) return false;
+    if (left.bytes == right.bytes) continue;
+    if (!left.valid) return false;
+    // Both sides must be ASCII to skip ICU: NFC turns the Kelvin sign U+212A into "K".
+    if (isAscii(left.bytes) && isAscii(right.bytes)) return false;
+    if (nfcOf(left.bytes) != nfcOf(right.bytes)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace drive
